Highlighting search hits treats the user's literal search text as a regular expression. The text is escaped, compiled by PCRE2 and run against an upper-cased copy of each text added to a pane. This ties a plain substring search to a pattern compiler, its error codes and its resource handling, so a non-empty query can fail for reasons unrelated to what is being searched.

Please make highlighting a direct literal search on the text itself. Hits, pieces and styles must stay as they are today, ignoring the case of ASCII letters only. An empty search text must still raise ERegExpr with its current message, while a non-empty one should no longer raise it.

The search behind AddHighlightedText is a substring search in everything but its implementation. The search text goes through SearchForm, which upper-cases the letters a to z, and then through EscapeRegExpr, so that no character keeps a special meaning. Only then does RegExpr compile it. The expression language is first switched off and then paid for anyway.

The cost is mostly in code and failure paths. RegExpr owns a pcre2_code and a pcre2_match_data, so it needs a destructor and deleted copy operations. It also needs PcreMessage to turn a numeric error into UTF-16 and then into UTF-8. The constructor throws ERegExpr when compilation fails, and Find throws it again for any negative result other than PCRE2_ERROR_NOMATCH. None of these errors says anything useful about a literal query.

Such failures are rare but not impossible. PCRE2 limits the size of a compiled pattern, so a very long pasted query can probably be refused although a substring search for it is perfectly well defined. The result of pcre2_match_data_create_from_pattern is not checked either, so a failed allocation there would surface later as a match error. The documented contract names only the empty search text as a reason for ERegExpr, and a direct search lets the code honour that exactly.

There is a second piece of indirection on the subject side. The whole text is copied into form by SearchForm, Find runs on form, and the positions are then applied to text. This is correct only because upper-casing a to z never changes the length, and the comment above SearchForm has to argue that point. If the comparison folds case itself, Find can run on text directly and the argument is no longer needed.

I therefore replace RegExpr with a small class, LiteralSearch. It stores the upper-cased search text in pattern_, and its Find keeps the same shape: a subject, a start position and an optional pair of begin and end. Keeping that shape means the loop in AddHighlightedText stays as it is apart from the subject it passes, so the handling of surrogate pairs and the order in which styles are derived are not disturbed.

Inside Find I use std::search with a predicate that compares AsciiUpper of the subject's unit with the already upper-cased unit of the pattern. The standard fixes the argument order, with the searched range first, so folding only the first argument is sufficient. AsciiUpper maps u'a' through u'z' and returns any other unit unchanged, which is the same rule that text::AsciiUpperCase documents for whole strings.

One alternative is to keep PCRE2 and pass its literal option instead of escaping. That would drop the call to EscapeRegExpr, but the compiled code, the match data and the error messages would all remain. Another is to keep SearchForm and call find on the two upper-cased strings. That is nearly as short, but it still copies each text and still depends on positions in one string being valid in another. A Boyer-Moore searcher would need tables for each query, which seems excessive for search texts that are probably short.

Take the search text u"b" and the text u"abc". At present the pattern is B, form is ABC, and pcre2_match reports offsets 1 and 2. With the direct search, pattern_ is also B, the predicate rejects a and accepts b at position 1, and Find returns 1 and 2 again. The next call starts at 2, finds nothing in c and returns std::nullopt in both versions.

A query with metacharacters shows the difference in route more clearly. For u"c++" in u"I like C++." the present code upper-cases the query, escapes both plus signs, compiles the result and gets the match from 7 to 10. LiteralSearch keeps C++ as three ordinary units and finds the same range from 7 to 10 without any escaping. Outside ASCII nothing is folded in either version, so u"é" does not match u"É".

The empty search text needs care, because std::search with an empty pattern succeeds at the start position. Without a check, a hit would have no length and the loop would never advance. The constructor therefore keeps the existing test and throws ERegExpr with the same text, "regular expression: no expression to search with". It runs before anything is added to the pane, as today. Since pattern_ can never be empty afterwards, each hit has at least one unit.

The other boundary is the end of the subject. When a hit reaches the last unit, rest equals the size of the text, and the next Find receives an empty range. std::search then returns the end iterator, which becomes std::nullopt. An empty text behaves the same way on the first call, so AddHighlightedText still takes its no-match branch and adds the text in the plain style.

Surrogates also keep their present behaviour. The pattern is compiled with options 0, so PCRE2 compares single 16-bit units, and std::search over char16_t does the same. If the search text is a lone high surrogate and the text is one complete pair, both versions find the range from 0 to 1, and the IsPairAt check in the loop still applies to that range. I do not alter how hits are aligned to pairs, since this work is about how they are found.

The includes follow from this. pcre2.h and its width macro go away, as do text_routines.h and utf8.h, which served EscapeRegExpr and the error messages. algorithm comes in for std::search, and cstddef for size_t, which should not depend on another header by accident. LiteralSearch owns only a string, so the default copy operations and destructor are safe. Whether the build still needs to link PCRE2 for other code has to be checked separately, and leaving it linked does no harm.

Tests should pin the equivalence: a mixed-case hit, a query such as u"c++" or u"a.b" that must not act as a pattern, adjacent hits, a hit at the very end, an empty text and the ERegExpr for an empty query. A search text of many thousand units is worth one case too, because it should simply be searched. In the worst case std::search compares the pattern at every position, for example with long runs of one letter, but for ordinary queries most positions fail on the first unit.

@@ -1,15 +1,12 @@
 #include "foundation/rich_styles.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 16
-#include <pcre2.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
 
-#include "foundation/text_routines.h"
 #include "platform/text/trim.h"
-#include "platform/text/utf8.h"
 
 namespace zudu {
 namespace {
@@ -17,53 +14,34 @@
 constexpr int kHighlightSize = 9;
 constexpr int kBaseStyleNo = 0;
 
-std::string PcreMessage(int errorCode) {
-    PCRE2_UCHAR buffer[256];
-    const int length = pcre2_get_error_message(errorCode, buffer, sizeof buffer / sizeof *buffer);
-    std::u16string message;
-    if (length > 0)
-        message.assign(reinterpret_cast<const char16_t*>(buffer), length);
-    return text::ToUtf8(message);
+// The letters a to z become upper case; every other unit stays as it is.
+char16_t AsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// A compiled regular expression over UTF-16 code units.
-class RegExpr {
+// A literal search over UTF-16 code units that ignores the case of the ASCII letters only.
+class LiteralSearch {
   public:
-    explicit RegExpr(const std::u16string& expression) {
-        if (expression.empty())
+    explicit LiteralSearch(const std::u16string& searchText)
+        : pattern_(text::AsciiUpperCase(searchText)) {
+        // An empty pattern would be found everywhere, with hits of no length.
+        if (pattern_.empty())
             throw ERegExpr("regular expression: no expression to search with");
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), 0,
-                              &errorCode, &errorOffset, nullptr);
-        if (code_ == nullptr) {
-            throw ERegExpr("regular expression: " + PcreMessage(errorCode) + " at offset " +
-                           std::to_string(errorOffset));
-        }
-        matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     }
-    ~RegExpr() {
-        pcre2_match_data_free(matchData_);
-        pcre2_code_free(code_);
-    }
-    RegExpr(const RegExpr&) = delete;
-    RegExpr& operator=(const RegExpr&) = delete;
 
     // The first match at or after `start`, as [begin, end) positions.
-    std::optional<std::pair<size_t, size_t>> Find(std::u16string_view subject, size_t start) {
-        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), start, 0, matchData_, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH)
+    std::optional<std::pair<size_t, size_t>> Find(std::u16string_view subject, size_t start) const {
+        const auto hit = std::search(
+            subject.begin() + start, subject.end(), pattern_.begin(), pattern_.end(),
+            [](char16_t unit, char16_t wanted) { return AsciiUpper(unit) == wanted; });
+        if (hit == subject.end())
             return std::nullopt;
-        if (rc < 0)
-            throw ERegExpr("regular expression: " + PcreMessage(rc));
-        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData_);
-        return std::make_pair(static_cast<size_t>(offsets[0]), static_cast<size_t>(offsets[1]));
+        const size_t begin = static_cast<size_t>(hit - subject.begin());
+        return std::make_pair(begin, begin + pattern_.size());
     }
 
   private:
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* matchData_ = nullptr;
+    std::u16string pattern_;  // the search text, ASCII letters upper-cased; never empty
 };
 
 bool IsHighSurrogate(char16_t unit) {
@@ -74,13 +52,6 @@
 }
 bool IsPairAt(std::u16string_view text, size_t pos) {
     return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
-}
-
-// What the search sees of a text: the text with only the letters a to z upper-cased. Its trip
-// through the system code page is left out: on Linux that code page is UTF-8, which gives every
-// character back, so positions in this form are positions in the text.
-std::u16string SearchForm(std::u16string_view text) {
-    return text::AsciiUpperCase(text);
 }
 
 }  // namespace
@@ -107,21 +78,20 @@
 
 void AddHighlightedText(const std::u16string& searchText, const std::u16string& text,
                         rich::TRichViewEdit& pane, rich::TRVStyle& style) {
-    RegExpr hits(EscapeRegExpr(SearchForm(searchText)));
-    const std::u16string form = SearchForm(text);
+    const LiteralSearch hits(searchText);
 
     // Each style is derived when an item first needs it, so a set that lacks both gains them in
     // the order the items ask for them.
     auto plainStyle = [&] { return GetHighlightStyleNo(kBaseStyleNo, style, false, false, false); };
     auto redStyle = [&] { return GetHighlightStyleNo(kBaseStyleNo, style, true, false, false); };
 
-    auto match = hits.Find(form, 0);
+    auto match = hits.Find(text, 0);
     if (!match) {
         pane.Add(text, plainStyle());
         return;
     }
     size_t rest = 0;
-    for (; match; match = hits.Find(form, rest)) {
+    for (; match; match = hits.Find(text, rest)) {
         auto [begin, end] = *match;
         // A hit that ends on the first half of a pair takes the pair whole.
         if (end > begin && IsPairAt(text, end - 1))
